The balance places the stopper correctly only when its attachment point is downstream of the hinge and above the foot. If the leaf leans back so that the point is upstream of the hinge, or if the foot is higher than the point, the stopper angle comes out wrong, and so do the support force and the residual. A stopper attached exactly at the hinge, with its foot elsewhere, can give no number at all. These three positions should give the true stopper geometry, so that such designs can be solved. Results for the ordinary position must not change.

The stopper geometry rests on two arctangents of quotients. The first is `t.anchor_angle = std::atan(t.anchor_y / t.anchor_x)`, the direction of the attachment point from the hinge. The second is the arctangent of `n` over the stopper's downward component, which enters `t.stopper_angle`. A quotient loses the signs of its two parts, so each arctangent is right only while its denominator is positive. The comment above `c`, `n` and `m` admits the first limit, because it speaks of an attachment point with positive x.

When the point is upstream of the hinge, `t.anchor_x` is negative and `t.anchor_y` is normally positive, so the angle comes out negative instead of obtuse. The error then spreads, because `n` and `m` rebuild the point from `t.anchor_angle` and `t.anchor_radius`. The cosine returns the distance with the wrong sign for x, and the sine returns the height with the wrong sign for y. The stopper is therefore drawn from a point reflected through the hinge.

Take an attachment point at (-0.5, 2), `s.base_distance` of 1 and a floor with tan(theta2) = 0.1. Today `t.anchor_angle` is about -75.96 degrees, `n` is 0.5 instead of 1.5, and the downward component is -1.9 instead of 2.1. The resulting stopper angle is about 151.2 degrees, with a sine near 0.481. With the obtuse angle of about 104.04 degrees the components are 1.5 and 2.1, and the stopper angle is about 21.5 degrees, with a sine near 0.367. The second value agrees with the cross product of the two vectors, so the present residual overstates the stopper's moment by nearly a third.

The second arctangent fails when the foot is higher than the attachment point, which needs a floor that rises downstream, so a negative theta2. With the point at (0.5, 0.3), a base distance of 2 and tan(theta2) = -0.25, the foot is at (2, 0.5) and the downward component is -0.2. Today the stopper angle is about -23.4 degrees, so the stopper's moment has the wrong sign. Resolving the quadrant gives about 156.6 degrees: the sine has the same size but is positive, which is right for a stopper that pulls the leaf towards downstream.

Both faults have one cause, so I want one small helper for both. It takes the arctangent with the absolute value of the denominator, and where the denominator is negative it returns `kPi` minus that angle. I prefer this to `std::atan2` for two reasons. `std::atan2` may round differently from the arctangent of a quotient, and it uses the library's pi, whereas this code defines its angles with its own `kPi`. For a positive denominator, `std::fabs` changes nothing, so the ordinary case evaluates the same expression as before.

An attachment exactly at the hinge is a separate case, because the point has no direction there. `anchor_distance` of 0 leads to 0 / 0 when the coordinates come out as exact zeros, and the NaN then reaches `t.residual` even though the lever is zero. If rounding leaves tiny coordinates instead, the angle is arbitrary. The balance already uses theta1 as the first segment's direction for the weight and the inertia, so I use it here too. The stopper moment is then zero, and the stopper still has a definite angle as long as its foot is away from the hinge.

A negative `anchor_distance` needs care, because the polyline walk deliberately extends the first segment back past node 0. There both coordinates are normally negative, and the plain arctangent gives the direction of the leaf's line, while the negative distance in `stopper_moment` supplies the sign. Resolving the quadrant as well would reverse that moment. I therefore keep the plain arctangent for negative distances and apply the quadrant rule only up the leaf.

The support force needs no new formula. In `f2`, the sum of `t.anchor_angle` and `t.stopper_angle` less a right angle is the stopper's angle from the downward vertical, because the hinge direction cancels out. In the first example its cosine goes from about 0.967 to 0.814, and in the second it changes sign, since that stopper pulls upwards. A comment there is worthwhile, as is one on the moment saying that the sine of the stopper angle decides its sense.

What callers will notice is confined to these positions. `t.anchor_angle` can now exceed a right angle, and `t.stopper_angle`, `t.support_force` and `t.residual` follow it. The bisection driver calls this function for its trials, so the solved alpha may move for such cases. The stopper base angle is probably formed from these angles after the last trial, so it still has to be checked that nothing there assumes an acute `t.anchor_angle`. Whether the bag's shape holds for a rising floor is likewise a question for the other stages.

Tests should pin down the two worked examples, comparing the sine of `t.stopper_angle` with the normalised cross product rather than with a copied number. One case should attach the stopper at the hinge and require a finite residual that does not depend on `stopper_force`. Another should use an ordinary downstream point and require results identical to today's, and a negative distance should also keep its present values. A point just on either side of x = 0 should give nearly equal angles, within the small error of the ten-digit `kPi`.

@@ -6,6 +6,14 @@
 
 namespace tqweir {
 namespace {
+
+// atan(across / along), carried on where `along` is negative: measured from
+// the positive `along` axis, the angle runs on past a right angle instead of
+// jumping back by pi. Elsewhere it is the plain arctangent.
+double resolved_atan(double across, double along) {
+  const double acute = std::atan(across / std::fabs(along));
+  return along < 0.0 ? kPi - acute : acute;
+}
 
 // Walks the polyline: the point at `distance` along it; beyond the tip, the
 // tip; a negative distance extends the first segment back past node 0.
@@ -25,6 +33,31 @@
   }
 }
 
+// Direction of the attachment point from the hinge, above the positive x
+// axis. Up the leaf (distance > 0) the point may lie on either side of the
+// hinge. At the hinge it has no direction of its own and takes the first
+// segment's, theta1. Back past the hinge (distance < 0) the plain arctangent
+// stands: it gives the line of the leaf, and the negative distance carries
+// the sign of the moment.
+double anchor_direction(double x, double y, double distance, double theta1) {
+  if (distance == 0.0) {
+    return theta1;
+  }
+  if (distance < 0.0) {
+    return std::atan(y / x);
+  }
+  return resolved_atan(y, x);
+}
+
+// Angle at the attachment point from the line to the hinge round to the
+// stopper, both taken from the downward vertical. `run` and `drop` are the
+// horizontal and downward components of the stopper.
+double angle_to_stopper(double anchor_angle, double run, double drop) {
+  const double to_hinge = kPi / 2.0 - anchor_angle;
+  const double to_foot = resolved_atan(run, drop);
+  return to_foot + to_hinge;
+}
+
 }  // namespace
 
 Balance compute_balance(const RunState& state, const BagSection& bag,
@@ -38,7 +71,8 @@
   t.stopper_base_x = s.base_distance;
   t.stopper_base_y = std::tan(d.theta2) * (-s.base_distance);
 
-  t.anchor_angle = std::atan(t.anchor_y / t.anchor_x);
+  // More than a right angle where the leaf leans back over the hinge.
+  t.anchor_angle = anchor_direction(t.anchor_x, t.anchor_y, s.anchor_distance, d.theta1);
   t.anchor_radius = std::sqrt(t.anchor_x * t.anchor_x + t.anchor_y * t.anchor_y);
 
   const Load& up = upstream.load;
@@ -62,12 +96,12 @@
                     bag.width_factor;
   }
 
-  // For an attachment point with positive x: horizontal and downward
-  // components of the stopper from the attachment point to its foot.
-  const double c = kPi / 2.0 - t.anchor_angle;
+  // Horizontal and downward components of the stopper from the attachment
+  // point to its foot. The downward one is negative where the foot is the
+  // higher of the two, on a floor that rises downstream.
   const double n = s.base_distance - std::cos(t.anchor_angle) * t.anchor_radius;
   const double m = std::sin(t.anchor_angle) * t.anchor_radius;
-  t.stopper_angle = std::atan(n / (std::tan(d.theta2) * s.base_distance + m)) + c;
+  t.stopper_angle = angle_to_stopper(t.anchor_angle, n, std::tan(d.theta2) * s.base_distance + m);
 
   t.tension_pull = std::cos((d.theta1 + d.theta2) / 2.0) * (2.0 * bag.bag_tension);
 
@@ -78,13 +112,16 @@
   const double a = leaf.seg_angle[last];
   const double f1 = (std::cos(d.theta1 - d.theta2) * t.tension_pull) / 2.0 +
                     std::sin(d.theta2) * (-bag.bag_force2);
+  // The two angles less a right angle are the stopper's angle from the
+  // downward vertical, on whichever side of the hinge it is attached.
   const double f2 = f1 - std::cos((t.anchor_angle + t.stopper_angle) - 0.5 * kPi) * d.stopper_force;
   const double f3 = std::cos((0.5 * kPi - a) + 0.5 * kPi) * t.tip_force;
   t.support_force = f3 / std::cos((kPi - a) + 0.5 * kPi) + f2;
 
   // Width factor scales the weight and water only; the bag, the tip moment
   // and the stopper act unscaled. The stopper's lever is its distance along
-  // the leaf.
+  // the leaf; the sine of its angle gives the sense, positive where it pulls
+  // the leaf down towards downstream.
   const double moment_sum = (t.load_moment - bag.bag_force1 * 0.5 * bag.chord1_m) + d.tip_moment_nm;
   const double stopper_moment = std::sin(t.stopper_angle) * (d.stopper_force * s.anchor_distance);
   t.residual = stopper_moment + moment_sum;
